Looking up a place in an index can silently return a wrong answer when the tree is damaged. The descents that insert, remove or search for an exact key refuse a page with a root type below the top, but finding the first or last entry, a key's position or an entry by number does not. Where leaves are counted or crossed through sibling links, these lookups also trust whatever page the link leads to. They should raise the usual index damage error, 8965, in such cases. Results for sound indexes must stay the same.

The tree code already has a clear idea of which pages may appear on a descent. In DescendTo, a page is refused when it has no entries, when its type is above ptRootLeaf, or when it has a root type anywhere but at level 0. The comment there says it plainly: only the top page may carry a root type, and anything else is damage.

The lookups that produce a TIndexPosition apply only part of that rule. FirstLeaf, GetLastPosition, FindAndReadKeyPosition and the counted branch of GetPositionByNumber test for an empty page and for a type above ptRootLeaf, and stop there. If the last child link of a root leads to a page of type ptRootLeaf with 6 entries, GetLastPosition accepts it as the last leaf and returns a place on it, while DescendTo raises kIndexPagesCorrupt on the same page.

The sibling links are trusted even more. KeysBeforeLeaf follows LeftPageNumber and adds EntryCount of whatever page it finds. The leaf walk in GetPositionByNumber follows RightPageNumber in the same way. FindAndReadKeyPosition, when the scan runs past the end of a leaf, returns entry 1 of the right page, and it touches that page through ReadPosition only if the caller wants the key or the record number. None of the three asks whether the page is a leaf or whether it belongs next to the one it was reached from.

A concrete case shows the harm. Take an index without key counts whose leaves are pages 2, 3 and 4 with 5, 4 and 6 entries under root branch 5. Suppose the right link of page 3 is damaged and names page 2. For target 12 the present walk subtracts 5 on page 2 and 4 on page 3, returns to page 2 with 3 remaining, and answers page 2, entry 3, logical number 12. The right answer is page 4, entry 3, so the caller gets a valid-looking place on the wrong record.

The leftward count goes wrong just as silently. If the left link of page 4 names root branch 5, which has 3 entries, KeysBeforeLeaf adds those 3 branch entries as if they were keys, finds no left link on the root and returns 3 instead of 9. GetLastPosition then reports logical number 9 for an index of 15 keys. The cursor navigation uses these positions to place itself, and the filter scan starts from FindKeyPosition, so a wrong place is worse for them than an error.

I want two small predicates next to Total in the unnamed namespace. FitsLevel takes a page and its level and states the rule that DescendTo spells out today: entries present, a branch or leaf type, and a root type exactly at level 0. IsNeighbourLeaf takes a page, its link in the opposite direction and the number of the leaf the walk came from. It requires type ptLeaf, at least one entry, and a link that names that leaf again.

They return bool and leave the raising to the member functions, because Raise names the table and belongs to TIndexFile. Free functions are enough, since everything they read is public on TPage and the class needs no new member. DescendTo should use FitsLevel too, so that the rule the lookups share with it is written once for all of them. Its result does not change, because the predicate is the exact negation of its current condition.

For the leaf walk in GetPositionByNumber I compare each page's LeftPageNumber with the page before it, starting from 0 for the first leaf. That choice also settles the cycle problem. To meet a page a second time, the walk would have to arrive from the same predecessor as the first time, and so on back to the first leaf, whose left link has to be 0. So the walk cannot go round, and the step limit based on GetPhysicalPagesUsed has no more work to do. A plain while loop over number is enough, and reaching 0 then truly means that the leaves hold fewer than target keys, which still answers false.

KeysBeforeLeaf is different, and I keep its limit. It starts in the middle of the leaf level, so nothing guarantees that the starting leaf is outside a ring whose links agree in both directions. Checking RightPageNumber against the page just left catches a link that leads to the wrong page, and the limit still ends a ring that is consistent with itself. The starting leaf itself is not compared with a neighbour, because the descent that passed it in has already checked it.

In the first example the new walk reaches page 2 again from page 3, sees that its left link is 0 and not 3, and raises kIndexPagesCorrupt. In the second, page 5 has type ptRootBranch and not ptLeaf, so the count raises before it adds the 3 entries. With sound links, target 12 still passes 5 and 4 entries and stops on page 4 at entry 3, and the count before page 4 is still 9.

Crossing to the right page in FindAndReadKeyPosition needs the page itself, so I pin it, check it, and then copy the key and record number straight from it instead of calling ReadPosition. The copied values are those of entry 1, as before. The cost is that a caller who wants only the position now also has the neighbour fetched, and only when the scan ends past a leaf's last entry. Such a caller most probably reads that entry next, so the page would soon be fetched anyway. A side benefit is that position is assigned only once the neighbour has passed the check, so an error there leaves the caller's position as it was.

I could instead reject only cycles, for example by raising when the step limit is reached. That would miss both examples above, because each returns a result before any limit matters. Checking that key order rises across the boundary between two leaves would catch other damage, but it needs the comparer and key reads on every leaf, which is too much for a walk that otherwise only counts. The link comparison uses fields of a page that is already pinned.

There is a trade-off to accept. An index whose forward links are right but whose left link is wrong on one leaf can give a correct number today, and will raise once a walk or a crossing reaches that leaf. I think that is right for a lookup whose result is a place: the two links contradict each other, and the code cannot tell which one to believe. A lookup that ends before it reaches the damage still answers as it does now.

Tests should cover both sides. On sound trees, with and without key counts, each logical number should give the same page and entry as before, a target one above the key count should still answer false, and a key just above a leaf's last one should land on entry 1 of its neighbour. On damaged trees, a right link that leads back, a left link that names the root branch, and a child with a root type should each raise 8965. The crossing case should run once with null outputs and once with both requested, since those two calls take different paths at present.

@@ -37,6 +37,20 @@
 };
 
 namespace {
+
+// Whether `page`, met `level` levels below the root, can stand there in a sound tree: it holds
+// entries, is a branch or a leaf, and has a root type exactly when it is the top page. A child
+// link that leads back to the root therefore fails at once.
+bool FitsLevel(const TPage& page, int level) {
+  return page.EntryCount() > 0 && page.Type() <= ptRootLeaf && page.IsRoot() == (level == 0);
+}
+
+// Whether `page`, reached over a sibling link of leaf `from`, really is its neighbour: a filled
+// leaf below the root whose link in the opposite direction, `backLink`, names `from` again. The
+// first leaf of an index is checked with `from` 0, the left link it has to hold.
+bool IsNeighbourLeaf(const TPage& page, std::int32_t backLink, std::int32_t from) {
+  return page.Type() == ptLeaf && page.EntryCount() > 0 && backLink == from;
+}
 
 // The whole key count below a page, clamped to the 32-bit maximum so that a larger total is stored
 // as that maximum rather than wrapping when it is written into a branch entry.
@@ -65,9 +79,7 @@
     TPin page(*this, GetPage(slot, number));
     // Only the top page may carry a root type, and no page of a tree is
     // empty; anything else is damage.
-    if (page->EntryCount() == 0 || page->Type() > ptRootLeaf || (level == 0) != page->IsRoot()) {
-      Raise(kIndexPagesCorrupt);
-    }
+    if (!FitsLevel(*page, level)) Raise(kIndexPagesCorrupt);
     // Only the top kHintLevels levels keep a hint: when the previous descent of this slot passed
     // the same page, its entry position is where the scan starts.
     TPathLevel* last = level < kHintLevels ? &lastPath_[slot][level] : nullptr;
@@ -469,7 +481,7 @@
   std::int32_t number = GetRootPageNumber(slot);
   for (int level = 0; level < kMaxLevels; ++level) {
     TPin page(*this, GetPage(slot, number));
-    if (page->EntryCount() == 0 || page->Type() > ptRootLeaf) Raise(kIndexPagesCorrupt);
+    if (!FitsLevel(*page, level)) Raise(kIndexPagesCorrupt);
     if (page->IsLeaf()) return number;
     number = page->GetRecordNumber(1);
   }
@@ -477,14 +489,22 @@
 }
 
 // Counts the keys before a leaf by walking its left siblings and summing their entry counts. It
-// serves trees without key counts and takes one page read per leaf to its left.
+// serves trees without key counts and takes one page read per leaf to its left. A left link that
+// does not lead to a neighbouring leaf raises, since the count would be wrong.
 std::int64_t TIndexFile::KeysBeforeLeaf(int slot, std::int32_t leafNumber) {
   std::int64_t before = 0;
   std::int32_t number = leafNumber;
-  // Bounded by the file's pages so that a cycle of sibling links ends.
+  // The leaf the walk came from; 0 on the starting leaf, which the caller's descent has checked.
+  std::int32_t from = 0;
+  // Bounded by the file's pages so that a cycle of sibling links ends, also one whose left and
+  // right links agree with each other.
   for (std::int32_t steps = 0; steps <= GetPhysicalPagesUsed(); ++steps) {
     TPin page(*this, GetPage(slot, number));
-    if (number != leafNumber) before += page->EntryCount();
+    if (from != 0) {
+      if (!IsNeighbourLeaf(*page, page->RightPageNumber(), from)) Raise(kIndexPagesCorrupt);
+      before += page->EntryCount();
+    }
+    from = number;
     number = page->LeftPageNumber();
     if (number == 0) return before;
   }
@@ -521,7 +541,7 @@
   for (int level = 0; level < kMaxLevels; ++level) {
     TPin page(*this, GetPage(slot, number));
     const int count = page->EntryCount();
-    if (count == 0 || page->Type() > ptRootLeaf) Raise(kIndexPagesCorrupt);
+    if (!FitsLevel(*page, level)) Raise(kIndexPagesCorrupt);
     if (page->IsLeaf()) {
       if (!counted) before = KeysBeforeLeaf(slot, number);
       position = {number, count, before + count};
@@ -557,7 +577,7 @@
   for (int level = 0; level < kMaxLevels; ++level) {
     TPin page(*this, GetPage(slot, number));
     const int count = page->EntryCount();
-    if (count == 0 || page->Type() > ptRootLeaf) Raise(kIndexPagesCorrupt);
+    if (!FitsLevel(*page, level)) Raise(kIndexPagesCorrupt);
     const int first = page->FindScan(key, length, comparer, &span);
     if (page->IsLeaf()) {
       if (!counted) before = KeysBeforeLeaf(slot, number);
@@ -569,10 +589,13 @@
       }
       const std::int32_t right = page->RightPageNumber();
       if (right == 0) return false;
+      // The neighbour is checked even when the caller wants only the position, so that no place
+      // on a page that does not follow this leaf is given out.
+      TPin next(*this, GetPage(slot, right));
+      if (!IsNeighbourLeaf(*next, next->LeftPageNumber(), number)) Raise(kIndexPagesCorrupt);
       position = {right, 1, before + count + 1};
-      if (entryKey != nullptr || recordNumber != nullptr) {
-        ReadPosition(slot, position, entryKey, recordNumber);
-      }
+      if (entryKey != nullptr) std::copy_n(next->Key(1), next->KeySize(), entryKey);
+      if (recordNumber != nullptr) *recordNumber = next->GetRecordNumber(1);
       return true;
     }
     // Keys equal to a partial key may begin in the child before the first
@@ -597,16 +620,21 @@
   if (root->IsBranch() && !root->HasKeyCounts()) {
     // Without key counts the leaf level is walked.
     std::int32_t number = FirstLeaf(slot);
+    // The leaf the walk came from; 0 for the first leaf, which has no left neighbour.
+    std::int32_t from = 0;
     std::int64_t remaining = target;
-    // Bounded by the file's pages so that a cycle of right links ends; false when the leaves hold
-    // fewer than `target` keys.
-    for (std::int32_t steps = 0; steps <= GetPhysicalPagesUsed() && number != 0; ++steps) {
+    // Each leaf has to link back to the one before it, and the first one to none. No leaf can
+    // then be met twice, so the walk ends by itself; false when the leaves hold fewer than
+    // `target` keys.
+    while (number != 0) {
       TPin page(*this, GetPage(slot, number));
+      if (!IsNeighbourLeaf(*page, page->LeftPageNumber(), from)) Raise(kIndexPagesCorrupt);
       if (remaining <= page->EntryCount()) {
         position = {number, static_cast<int>(remaining), target};
         return true;
       }
       remaining -= page->EntryCount();
+      from = number;
       number = page->RightPageNumber();
     }
     return false;
@@ -618,7 +646,7 @@
   for (int level = 0; level < kMaxLevels; ++level) {
     TPin page(*this, GetPage(slot, number));
     const int count = page->EntryCount();
-    if (count == 0 || page->Type() > ptRootLeaf) Raise(kIndexPagesCorrupt);
+    if (!FitsLevel(*page, level)) Raise(kIndexPagesCorrupt);
     if (page->IsLeaf()) {
       if (remaining > count) Raise(kIndexPagesCorrupt);
       position = {number, static_cast<int>(remaining), target};
